As soon as one item in the process has rows, columns or a description, looking up the extras of any other item, or copying, moving, assigning or destroying one, takes the process-wide mutex and does a hash look-up. A character may hold a great many items and nearly none has these fields, so a single description slows down all the rest.

An item without extras should nearly always get through these operations without the lock, even while a few other items do have extras. What the items report must stay the same, including after copies, moves and assignments, and an item must stay 27 bytes.

The extras table already has a fast path, but it is all or nothing. `empty()` reads `mCount`, which is the size of the whole table, and `find`, `copy` and `erase` return early only when that size is 0. Once a single entry exists, the check fails for every item in the process. Each of those calls then locks `mMutex` and searches `mTable`, usually to learn that the item has no entry.

That is the wrong trade for this data. An item is its 27 bytes, a character may hold a great many of them, and nearly none has rows, columns or a description. Saving an item asks for all three fields, and the item list destroys its items one at a time. `copy` and `erase` are probably reached from every copy, move, assignment and destructor, so ordinary list work pays for the lock again and again. Threads working on unrelated items also wait for each other.

The question the fast path should answer is whether this item may have an entry, not whether any item has one. I can answer it with a small array of counters beside the table. Each address maps to one of 1024 slots, and a slot counts the entries whose addresses map to it. A count of 0 proves that the item has no entry. Any other count means that the item, or another one in the same slot, has an entry, so the code locks and lets `mTable` decide as it does today.

The existing code suggests three other remedies. A `std::shared_mutex` would let readers overlap, but each of them would still do an atomic write on the lock and a hash look-up, and `erase` would still need exclusive access. Splitting the table into several locked parts would reduce contention, but an item without extras would still pay for a lock and a search, and a move between two parts would need two locks. A flag inside the item would be the cheapest test of all, but the item has to remain exactly its 27 record bytes, so there is no room for one.

The mapping from address to slot matters because items lie side by side. I divide the address by `sizeof(DiabloItem)` and take the remainder by 1024, so neighbouring items get neighbouring slots and 1024 adjacent items share none. For example, an item at address 27000 gets slot 1000 and the next one, at 27027, gets slot 1001. The first item of that run to come back to slot 1000 is the one at 54648.

Take 5000 adjacent items of which only the one at index 10 has a description, and call `find` once for each. Under the present lines `mCount` is 1, so all 5000 calls lock and search. Under the new lines only the items at indexes 10, 1034, 2058, 3082 and 4106 see a count of 1, so five calls lock and the other 4995 return after one relaxed load. Destroying such a list from the front when the last item holds the only entry behaves alike: today all 5000 `erase` calls lock, and afterwards five do.

`copy` needs more care than the other two, because it involves two addresses. If `from` has no entry but `to` does, the old extras of `to` must still be removed. The early return is therefore allowed only when both slots count 0. Testing `from` alone would leave an assigned item with its former rows, columns and description.

Reading a counter without the lock is as safe as reading `mCount` is now. Two threads that use the same item already have to synchronise with each other, so a reader sees at least the counter value written when that item last gained or lost its entry. Later changes to the slot come from other items and are made under the lock, and as long as the entry exists every later value includes it. Relaxed ordering is therefore enough, because the contents of `mTable` are still read only under the mutex.

The counters are correct only if they change exactly when an entry appears or disappears. `insert_or_assign` and `try_emplace` both report whether they inserted, and `erase` by key reports how many entries it removed, so I count on those results. Overwriting an existing entry then leaves its slot alone, and setting rows to 0 on an item without extras raises the count and lowers it again. With that in place `mCount` has no remaining use, and I drop it rather than keep two counts in step. The cost is 4 KiB for the process and a slightly dearer check when no extras exist at all. The setters go through `change`, which still always locks.

A count that is too high only costs time, whereas one that is too low makes an item lose its extras, so tests should aim at the second case. One should build more than 1024 adjacent items, set rows at indexes 0 and 1024, reset index 0 to 0, and check that index 1024 still reports its rows. Others should assign an item without extras to one with a description and expect it to be empty, and move an item and expect `Rows()` of the source to be 0. Overwriting extras with other extras and then destroying one of the two items is worth a case as well, because that is where double counting would start.

@@ -30,18 +30,23 @@
 };
 
 // The extras of every item that has any, by the item's address. An item without extras has
-// no entry, so that an item costs nothing here until one of them is set; while no item has
-// any, no item needs a look-up or the lock.
+// no entry, so that an item costs nothing here until one of them is set. Beside the table, a
+// small array counts the entries by a slot worked out from the address: an item whose slot
+// counts none has no entry, and needs neither a look-up nor the lock.
 class ExtrasTable {
 public:
-    // Reads the count without the lock, so whatever alters mTable must store the new size before
-    // it unlocks.
-    [[nodiscard]] bool empty() const { return mCount.load(std::memory_order_relaxed) == 0; }
+    // False only when the item has no entry; true may be due to another item in the same slot.
+    // Reads the count without the lock, so whatever alters mTable must bring the slot's count up
+    // to date before it unlocks.
+    [[nodiscard]] bool mayHold(const DiabloItem *item) const
+    {
+        return mSlots[slotOf(item)].load(std::memory_order_relaxed) != 0;
+    }
 
     // Returns a copy, so the caller holds no reference into the table once the lock is released.
     [[nodiscard]] Extras find(const DiabloItem *item) const
     {
-        if (empty())
+        if (!mayHold(item))
             return {};
         const std::lock_guard lock(mMutex);
         const auto found = mTable.find(item);
@@ -55,51 +60,72 @@
         const std::lock_guard lock(mMutex);
         // Finds the entry or makes a default one. SetRows(0) on an item without extras makes an
         // entry here and drops it again below.
-        auto found = mTable.try_emplace(item).first;
+        const auto [found, added] = mTable.try_emplace(item);
+        if (added)
+            mSlots[slotOf(item)].fetch_add(1, std::memory_order_relaxed);
         change(found->second);
         if (found->second.isDefault())
-            mTable.erase(found);
-        mCount.store(mTable.size(), std::memory_order_relaxed);
+            drop(item);
     }
 
     // `to` takes the extras of `from` (none when `from` has none); `from` keeps its own
     // unless `move`.
     void copy(const DiabloItem *from, const DiabloItem *to, bool move)
     {
-        if (empty())
+        // Both are asked: when `from` has nothing to give, `to` may still have an entry to lose.
+        if (!mayHold(from) && !mayHold(to))
             return;
         const std::lock_guard lock(mMutex);
         const auto found = mTable.find(from);
         if (found == mTable.end()) {
             // Without this, an item assigned from one without extras would keep its old rows,
             // columns and description.
-            mTable.erase(to);
+            drop(to);
         } else if (move) {
-            // Taken out before the erase, which destroys the entry.
+            // Taken out before the drop, which destroys the entry.
             Extras taken = std::move(found->second);
-            mTable.erase(found);
-            mTable.insert_or_assign(to, std::move(taken));
+            drop(from);
+            put(to, std::move(taken));
         } else {
-            Extras copied = found->second;
-            mTable.insert_or_assign(to, std::move(copied));
+            put(to, found->second);
         }
-        mCount.store(mTable.size(), std::memory_order_relaxed);
     }
 
     // Must run before the address is used again, or a later item there would inherit these extras.
     void erase(const DiabloItem *item)
     {
-        if (empty())
+        if (!mayHold(item))
             return;
         const std::lock_guard lock(mMutex);
-        mTable.erase(item);
-        mCount.store(mTable.size(), std::memory_order_relaxed);
+        drop(item);
     }
 
 private:
+    static constexpr std::size_t SlotCount = 1024;
+
+    // Items side by side in memory get neighbouring slots, so SlotCount of them share none.
+    [[nodiscard]] static std::size_t slotOf(const DiabloItem *item)
+    {
+        return reinterpret_cast<std::uintptr_t>(item) / sizeof(DiabloItem) % SlotCount;
+    }
+
+    // put() and drop() need the lock held. They count only entries that really come or go.
+    void put(const DiabloItem *item, Extras value)
+    {
+        if (mTable.insert_or_assign(item, std::move(value)).second)
+            mSlots[slotOf(item)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void drop(const DiabloItem *item)
+    {
+        if (mTable.erase(item) != 0)
+            mSlots[slotOf(item)].fetch_sub(1, std::memory_order_relaxed);
+    }
+
     mutable std::mutex mMutex;
     std::unordered_map<const DiabloItem *, Extras> mTable;
-    std::atomic<std::size_t> mCount = 0;
+    // How many entries of mTable fall into each slot.
+    std::array<std::atomic<std::uint32_t>, SlotCount> mSlots{};
 };
 
 ExtrasTable &extras()
